Bitmaps embedded in a Word document get a file header that says where their pixels begin, and for two layouts that position is wrong. For a bitmap with the old 12-byte header it depends on whatever bytes follow the header. For a bitmap with a 40-byte header and compression 6, which has an alpha mask, it falls four bytes short. Such pictures can come out shifted or unreadable, or be saved as faulty files. The attachment's bytes should state the true pixel position for both layouts. The position written for other bitmaps should stay as it is.

A bitmap is stored in the document without its 14-byte file header, so `bitmapFile` writes one. Apart from the two letters, the total size and a zero field, that header holds one value that has to be worked out: the offset of the pixels from the start of the file. The present code computes it as 14 plus the bitmap's header size, the colour masks and the palette. The sum is right, but two of its terms are wrong for certain layouts.

The first fault is the bit depth. `bitsPerPixel` is read with `info.u16(14)` whatever `headerSize` says. That is correct for the 40-byte header, where width and height take four bytes each. The 12-byte header stores both in two bytes each, so its planes field is at 8 and its bit depth at 10, and the header ends before offset 14. The present read therefore lands in the palette or, when there is no palette, in the pixels.

This is clearly an oversight, because the same function already allows for the 12-byte header elsewhere. `paletteEntry` is 3 when `headerSize` is 12, which is the right entry size for that layout. The entry size is adapted, but the depth that decides how many entries there are is not.

Take a 24-bit bitmap with a 12-byte header whose first two pixels are black. Bytes 14 and 15 are zero, so `bitsPerPixel` becomes 0. The condition `bitsPerPixel <= 8` holds, `colors` becomes 1, and the header gives 14 + 12 + 3 = 29 as the pixel position. The pixels really begin at 26. A reader that trusts 29 starts one whole pixel late, and every row is shifted. With brighter first pixels the misread value is usually above 8 and the result happens to be right, so the fault depends on the image's content.

With a palette the error goes the other way. In an 8-bit grey ramp the first entry is three zeros and the second is three ones, so the two bytes at 14 read as 256. That is more than 8, no palette is counted, and the position comes out as 26. The true position is 14 + 12 + 768 = 794. Some readers probably skip the palette themselves and survive a position that is too early, but the bytes kept in the attachment are still a faulty BMP file for any program that believes its header.

The second fault is in `masks`. Behind a 40-byte header, compression 3 means three colour masks of four bytes, and compression 6 means those three and a fourth for alpha. The present line gives 12 for both. A 32-bit bitmap with compression 6 and a colour count of zero gets 14 + 40 + 12 = 66, whereas its pixels begin at 70. A reader that follows 66 takes the alpha mask for the first pixel and moves all the others along by one.

I could fix both with two small conditions inside `bitmapFile`, but that function already mixes reading one structure with writing another, and this mixing makes the wrong depth offset easy to miss. I prefer to put the reading into helpers beside the record helpers: `maskBytes` for the masks, `paletteBytes` for the palette, and `layoutOfBitmap` to bring them together in a `BitmapLayout`. `bitmapFile` then only writes. The helpers are local to this source file, so the class declaration does not change.

Another way would be to skip the file header altogether and have Qt decode the bare bitmap. That does not fit, because a `TextAttachment` holds the bytes of a file under a file name, and those bytes have to be a complete BMP. Writing zero as the position and hoping that each reader works it out would only move the guess elsewhere. The information is in the bitmap, so the header should state it correctly.

In `paletteBytes` the depth comes from offset 10 when the header size is exactly 12, and from 14 otherwise. I compare for equality and do not treat everything below 40 as the old layout, because a header size between those two is probably a shortened form of the longer layout with four-byte sides. Such a header has its depth read at 14 and its palette counted at four bytes per entry today, and both stay so.

The stored colour count is still read only from headers of at least 40 bytes, and zero still means a full palette at depths up to 8. A stored count on a deeper bitmap still counts towards the position, since a 24-bit bitmap may carry a suggested palette ahead of its pixels. In `maskBytes` compression 3 keeps its 12 bytes, and any header size other than 40 gives no separate masks, as now. For bitmaps outside the two faulty layouts the sum therefore has the same terms as before.

Under the new lines, the black 24-bit bitmap reads a depth of 24 at offset 10, counts no palette and gets 26. The grey ramp reads 8, counts 256 entries of three bytes and gets 794. The compression 6 bitmap gets 16 bytes of masks and 70. The comment's existing example, 8 bits behind a 40-byte header with 256 colours, still gives 14 + 40 + 1024 = 1078.

Error handling stays as it is. The helpers read through the same `ByteView`, so a bitmap too short for the fields it should have still throws, and `pictureAt` catches the fault and gives no attachment. Reading the depth at 10 also keeps the 12-byte case inside its own header, so it no longer relies on the bytes that come after.

What a caller notices is limited to these two layouts. The attachment's bytes differ in the four bytes of the position field, and a picture that was shifted, or was perhaps refused because it did not decode, can now be shown properly. The file name, the shown size and the bitmap data copied after the file header are not touched by this.

`bitmapFile` is private, so a test should go through `pictureAt` with a small data stream that wraps a bitmap blip. It should read the 32-bit value at offset 10 of `contents()` and expect 26, 794 and 70 for the three examples, with 66 for compression 3 behind a 40-byte header and 1078 for the ordinary 8-bit case as guards. For the 24-bit bitmap with the 12-byte header it is worth checking a pixel of `picture()` as well, with the first two pixels black and a coloured one after them, because that is the case in which a late position visibly moves the image.

@@ -2,6 +2,7 @@
  * Takes one embedded picture out of the data stream and makes it an attachment. pictureAt reads
  * the header, findBlip walks the records behind it to the first image, and blipOf strips the
  * image's own prefix, with bitmapFile adding the file header that bitmaps are stored without.
+ * That header says where the pixels begin, which layoutOfBitmap works out from the bitmap itself.
  * Faults thrown anywhere on this path are caught in pictureAt, so a damaged or unsupported picture
  * gives no attachment rather than stopping the caller.
  */
@@ -17,12 +18,29 @@
 constexpr quint16 BlipStoreEntry = 0xF007;
 constexpr qint64 BlipStoreEntrySize = 36;
 constexpr qint64 NameLengthInEntry = 33;
+constexpr quint32 BitmapFileHeaderSize = 14;
+constexpr quint32 CoreHeaderSize = 12; // the oldest bitmap header, with 16-bit sides
+constexpr quint32 InfoHeaderSize = 40;
+constexpr quint32 BitFields = 3;      // compression: masks for red, green and blue
+constexpr quint32 AlphaBitFields = 6; // compression: the same three and one for alpha
+constexpr quint32 MaskSize = 4;
 
 struct RecordHeader
 {
     quint16 instance;
     quint16 type;
     quint32 length;
+};
+
+// What stands ahead of the pixels in a device-independent bitmap, in bytes and in this order.
+struct BitmapLayout
+{
+    quint32 header;
+    quint32 masks;
+    quint32 palette;
+
+    // Counted from the start of the bitmap, without the file header.
+    quint32 pixelsAt() const { return header + masks + palette; }
 };
 
 RecordHeader recordAt(const ByteView &view, qint64 at)
@@ -54,6 +72,45 @@
     // Wider than the formats extensionOfBlip knows: a blip of another kind still ends the search,
     // and blipOf then answers nothing for it.
     return type >= 0xF018 && type <= 0xF117;
+}
+
+// Behind a 40-byte header the colour masks are separate data ahead of the palette, while longer
+// headers contain them and the 12-byte one has no compression field to ask for them.
+quint32 maskBytes(quint32 headerSize, quint32 compression)
+{
+    if (headerSize != InfoHeaderSize)
+        return 0;
+    switch (compression) {
+    case BitFields:
+        return 3 * MaskSize;
+    case AlphaBitFields:
+        return 4 * MaskSize;
+    default:
+        return 0;
+    }
+}
+
+quint32 paletteBytes(const ByteView &info, quint32 headerSize)
+{
+    const bool core = headerSize == CoreHeaderSize;
+    // The 12-byte header keeps width and height in two bytes each instead of four, so its bit
+    // depth stands four bytes earlier; offset 14 is already behind that header.
+    const quint16 bitsPerPixel = info.u16(core ? 10 : 14);
+    quint32 colors = headerSize >= InfoHeaderSize ? info.u32(32) : 0;
+    // A stored count of zero means the full palette at these depths, such as 256 colours for 8
+    // bits; deeper bitmaps then have none.
+    if (colors == 0 && bitsPerPixel <= 8)
+        colors = 1u << bitsPerPixel;
+    // The 12-byte header goes with entries of blue, green and red alone; the others pad each
+    // entry to four bytes.
+    return colors * (core ? 3u : 4u);
+}
+
+BitmapLayout layoutOfBitmap(const ByteView &info)
+{
+    const quint32 headerSize = info.u32(0);
+    const quint32 compression = headerSize >= InfoHeaderSize ? info.u32(16) : 0;
+    return {headerSize, maskBytes(headerSize, compression), paletteBytes(info, headerSize)};
 }
 
 } // namespace
@@ -138,26 +195,16 @@
 QByteArray WordPictures::bitmapFile(QByteArrayView dib)
 {
     const ByteView info(dib, QStringLiteral("The picture is damaged"));
-    const quint32 headerSize = info.u32(0);
-    const quint16 bitsPerPixel = info.u16(14);
-    const quint32 compression = headerSize >= 40 ? info.u32(16) : 0;
-    quint32 colors = headerSize >= 40 ? info.u32(32) : 0;
-    // A stored count of zero means the full palette at these depths, such as 256 colours for 8
-    // bits; deeper bitmaps then have none.
-    if (colors == 0 && bitsPerPixel <= 8)
-        colors = 1u << bitsPerPixel;
-    // Behind a 40-byte header the colour masks are separate data ahead of the pixels, while longer
-    // headers contain them.
-    const quint32 masks = headerSize == 40 && (compression == 3 || compression == 6) ? 12 : 0;
-    const quint32 paletteEntry = headerSize == 12 ? 3 : 4;
+    const BitmapLayout layout = layoutOfBitmap(info);
     ByteSink file;
     file.u8('B');
     file.u8('M');
-    file.u32(quint32(14 + dib.size()));
+    file.u32(quint32(BitmapFileHeaderSize + dib.size()));
     file.u32(0);
     // Counted from the start of the file: an 8-bit bitmap with a 40-byte header and 256 colours
-    // has its pixels at 14 + 40 + 1024 = 1078.
-    file.u32(14 + headerSize + masks + colors * paletteEntry);
+    // has its pixels at 14 + 40 + 1024 = 1078, and one with a 12-byte header, whose palette entries
+    // take three bytes, at 14 + 12 + 768 = 794.
+    file.u32(BitmapFileHeaderSize + layout.pixelsAt());
     file.bytes.append(dib.data(), dib.size());
     return file.bytes;
 }
